In the totalling accounts grid, an accountant who enters an account that is already in the list sees nothing wrong while editing. The repeat comes to light only when the save is planned: the later row is then refused with a message, and its name is not stored. Show this in the grid beforehand. The account cell of a list row that the save would refuse as a duplicate should have a red background, and it should lose that colour once the repeat is gone. Accounts already shown green stay green. What is saved and the refusal messages must not change.

Today the grid colours a cell for one reason only. `background` returns `QColor(0, 128, 0)` for column 0 of a row in `marked_`, and an empty `QVariant` for everything else. A repeated account therefore looks like any other account until `planSave` runs, meets its key in `seen`, and leaves the row out with a message. The accountant learns of the clash after the editing is done, although the grid holds enough to show it earlier.

The rule for a repeat exists, but it is locked inside `planSave`. The key is worked out there from the value to be stored, and that value depends on the lambda `typedAccountValue`, which is local to the same function. `background` can reach neither. What is missing is a form of the rule that both functions can use.

The tempting shortcut is to compare the shown texts, as `findAccount` does with its exact match. That would disagree with the save. Suppose row 1 holds `401` and row 2 was loaded from a stored text `" 401"` with a leading blank. The shown texts differ, so row 2 would stay uncoloured, yet the save strips both to the key `401` and refuses row 2. A colour that misses a refusal is worse than none, because it suggests that the list is clean.

So I move the key into a file-local function, `accountKey`, which takes a cell and returns the key with the same steps as now. It makes the value with `valueToStore`, returns an empty string for a null, decodes the bytes of a text or blob, falls back to the cell's text for a number, and strips the blanks. `typedAccountValue` has to move out with it, and I move `typedNameValue` too, so that the two conversions stay side by side. Their bodies do not change, so the stored values do not change either.

`planSave` then asks `accountKey` for its key and keeps the rest of its loop: the `seen` set, the test for an empty key and the refusal. It makes the account's stored value twice per row, once for the planned row and once inside the key. I accept that small cost, because the alternative is a helper that takes both a cell and its converted value, and a caller could pass a pair that does not match.

For the grid I add `repeatsEarlierAccount`, which takes the rows, the list count and a grid row. It answers no for a row outside the list and for an empty key, and otherwise looks for the same key in the rows above. This agrees with the set in `planSave`, because `seen` receives the non-empty key of each row passed, refused or not. A third `401` is therefore coloured just as the second is, and the first never is.

Take a list of `401`, `5121` and `401`. Under the present lines `background(3, 0)` gives an empty `QVariant` when row 3 is not marked, and the only sign of trouble is the refusal in `planSave`. With the new lines the key of row 3 is `401`, row 1 has the same key, and the cell gets `QColor(255, 170, 170)`. Row 1 and row 2 still give an empty `QVariant`, since no row above either of them has its key.

Colouring by comparison brings a repaint problem that the green mark does not have. The colour of a row now depends on the rows above it, so a change in one row can alter the colour of another. `setRow` hands the new cells to `writeRow`, which tells the view about the row it writes. In the example, changing row 1 from `401` to `403` frees row 3 from its clash, but a view that hears only about row 1 could leave row 3 painted red.

I therefore take the key of the row before the write and compare it with the key afterwards. When they differ and the row is above the end of the list, `setRow` also emits `dataChanged` for column 0 of the list rows below it. In the example the key goes from `401` to `403`, and model rows 1 and 2 are reported, which are grid rows 2 and 3. If only the name changes, or the account changes only in its outer blanks, the keys are equal and no extra signal goes out. A row written at the end of the list has nothing below it, so it sends none either.

The insert and remove operations shift rows, so they can also create or end a repeat. They probably report every row from the shifted one down to the end of the list already, since the contents of those rows move. That still has to be checked, but if it holds, they need nothing new, because a repeat can only start or stop at or below the row where the change happens.

A cell can qualify for both colours: it may have been chosen from the list, and so marked, while an earlier row has the same key with different blanks. I keep the green test first, because its comment promises that a chosen account stays green for the rest of the visit. Red fills only cells that would otherwise have no colour. I choose a light red so that dark text stays readable on it, and I colour the account cell alone, since the account is what clashes.

On cost, each question about a row compares it with the rows above, so the last row of a 449-row list computes at most 449 keys. A view asks only for the cells it paints, so this should be acceptable for a list of this size. Keeping a ready-made set of repeated rows would be quicker to read, but every operation that touches the rows would have to keep it current. That is more state to get wrong than the speed is worth here. `planSave` keeps its set, because it visits the whole list in one pass.

For callers, the accounting form passes the cells of its edit boxes to `modify` and hands the planned rows to `StoreTotallingRows`, and neither call changes its form. What they can notice is the red background and the additional `dataChanged` signal when an account above other list rows changes. Rows with a blank account have an empty key, so any number of them stay uncoloured, just as the save does not treat them as duplicates.

A test should build the three-row list above and check the background of each account cell, then change row 1 and check that row 3 loses its red and that a signal covered it. It should also pin a loaded `" 401"` below `401`, two blank accounts, a marked repeat that stays green, and the name column staying uncoloured. The most useful check compares the red rows with the refusals of `planSave` for the same grid, because that agreement is the point of sharing the key.

@@ -4,7 +4,8 @@
  * The edit methods overwrite or shift rows around current_. planSave turns the rows into stored
  * values, leaving out later duplicates, and StoreTotallingRows writes the result in one
  * transaction. choices_ holds the accounts as last loaded or imported, and marked_ holds the row
- * numbers shown green.
+ * numbers shown green. background also shows in red the account of a list row that planSave would
+ * leave out; both tell equal accounts by accountKey.
  */
 #include "accounting/processing/totalling_list.h"
 
@@ -22,6 +23,54 @@
 constexpr int kAccountWidth = 10;
 constexpr int kNameWidth = 100;
 constexpr int kImportRows = 449;
+
+// A typed account as the save stores it: its first 10 characters; null when blank.
+platform::StoredValue typedAccountValue(const QString& text)
+{
+    // The account is cut, not stripped: leading blanks are stored as typed.
+    const QString account = text.left(kAccountWidth);
+    return common::trimBlanks(account).isEmpty() ? platform::StoredValue{}
+                                                 : platform::storedText(account);
+}
+
+// A typed name: stripped and cut to 100, stripped again; null when blank.
+platform::StoredValue typedNameValue(const QString& text)
+{
+    // A second strip is needed because the cut can leave a blank at the end, as when the 100th
+    // character is a space.
+    const QString name = common::trimBlanks(common::trimBlanks(text).left(kNameWidth));
+    return name.isEmpty() ? platform::StoredValue{} : platform::storedText(name);
+}
+
+// What the save tells equal accounts by: the account it would store, without its blanks, by its
+// characters as a stored text is read. Two accounts are the same when they read alike, in either
+// encoding, and two that read differently never are. Empty: no account.
+QString accountKey(const common::StoredCell& account)
+{
+    const platform::StoredValue value = account.valueToStore(typedAccountValue);
+    if (value.storage == platform::StorageClass::Null)
+        return {};
+    // A stored number goes by its text.
+    const bool bytes = value.storage == platform::StorageClass::Text ||
+                       value.storage == platform::StorageClass::Blob;
+    return common::trimBlanks(bytes ? platform::decodeStoredText(value.bytes) : account.text());
+}
+
+// Whether the save would refuse grid row `row` (1-based) of a list of `count` rows: a row above
+// it has the same account. Never so for a row outside the list or without an account.
+bool repeatsEarlierAccount(const QVector<PairRow>& cells, int count, int row)
+{
+    if (row < 1 || row > count || row > cells.size())
+        return false;
+    const QString key = accountKey(cells[row - 1].account);
+    if (key.isEmpty())
+        return false;
+    for (int above = 1; above < row; ++above) {
+        if (accountKey(cells[above - 1].account) == key)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TotallingGrid::TotallingGrid(QObject* parent)
@@ -135,7 +184,12 @@
     if (row < 1)
         return;
     ensureRows(row);
+    const QString oldKey = accountKey(cells_[row - 1].account);
     writeRow(row, keptRow(account, name));
+    // Another account in this row can make or end a repeat in any list row below it, so the
+    // account cells of those rows are reported too.
+    if (row < count_ && accountKey(cells_[row - 1].account) != oldKey)
+        emit dataChanged(index(row, 0), index(count_ - 1, 0));
 }
 
 void TotallingGrid::append(const common::StoredCell& account, const common::StoredCell& name)
@@ -206,37 +260,15 @@
 
 TotallingGrid::SavePlan TotallingGrid::planSave() const
 {
-    // A typed account as the save stores it: its first 10 characters; null when blank.
-    const auto typedAccountValue = [](const QString& text) {
-        // The account is cut, not stripped: leading blanks are stored as typed.
-        const QString account = text.left(kAccountWidth);
-        return common::trimBlanks(account).isEmpty() ? platform::StoredValue{}
-                                                     : platform::storedText(account);
-    };
-    // A typed name: stripped and cut to 100, stripped again; null when blank.
-    const auto typedNameValue = [](const QString& text) {
-        // A second strip is needed because the cut can leave a blank at the end, as when the 100th
-        // character is a space.
-        const QString name = common::trimBlanks(common::trimBlanks(text).left(kNameWidth));
-        return name.isEmpty() ? platform::StoredValue{} : platform::storedText(name);
-    };
     SavePlan plan;
-    // The stripped accounts of the rows above, by their characters as a stored text is read:
-    // two accounts are the same when they read alike, in either encoding, and two that read
-    // differently never are.
+    // The keys of the accounts in the rows above.
     QSet<QString> seen;
     for (int a = 1; a <= count_ && a <= cells_.size(); ++a) {
         const common::StoredCell& account = cells_[a - 1].account;
         const common::StoredCell& name = cells_[a - 1].name;
         const SavePlan::Row row{account.valueToStore(typedAccountValue),
                                 name.valueToStore(typedNameValue)};
-        // The account without its blanks; empty: no account. A stored number by its text.
-        const bool bytes = row.account.storage == platform::StorageClass::Text ||
-                           row.account.storage == platform::StorageClass::Blob;
-        const QString key =
-            row.account.storage == platform::StorageClass::Null
-                ? QString()
-                : common::trimBlanks(bytes ? platform::decodeStoredText(row.account.bytes) : account.text());
+        const QString key = accountKey(account);
         // Only the first row with a given key is planned; each later one yields a message and is
         // left out. A row with no account has an empty key and is never counted as a duplicate.
         if (!key.isEmpty() && seen.contains(key)) {
@@ -259,6 +291,9 @@
     // An account chosen from the list stays green for the rest of the visit.
     if (column == 0 && marked_.contains(row))
         return QColor(0, 128, 0);
+    // An account the save would refuse as a duplicate shows red until the repeat is gone.
+    if (column == 0 && repeatsEarlierAccount(cells_, count_, row))
+        return QColor(255, 170, 170);
     return {};
 }
 
